PeerProcess::Wait can misjudge how a peer ended. If the peer closes its output and runs on, a signal in the test process, or a system that gives no process descriptor, makes Wait kill the peer at once and claim that the time limit passed. If a program the peer started still holds the output open, Wait uses up its whole timeout although the peer has ended. Text that the peer writes last without a newline never reaches Lines(). Wait should follow the peer itself, return its real exit code promptly, and keep that last line once the output closes.

Wait has two questions to answer: whether the peer has ended, and what it wrote before that. The present code takes them in a fixed order. It reads the output until it is closed or the deadline passes, and then makes one attempt to see the process end. Treating the end of the output as a step before the end of the process is the root of most of the trouble, because the two events are independent.

The first failure comes from that single attempt. After the output is closed, Wait opens a process descriptor, polls it once, and calls waitpid with WNOHANG. The result of poll is ignored. If a signal handler runs in the test process during that poll, poll returns early with EINTR, waitpid returns 0 because the peer is still running, and the code reports that the peer did not end within the limit. It then kills a healthy peer.

The second failure has the same shape. When pidfd_open gives no descriptor, because the kernel is too old or a sandbox refuses the call, the whole block with the poll is skipped. Take a peer that closes its standard output, works for another 300 ms and exits with 0. Under the present lines, Wait(10000) reaches waitpid directly after the output closes, gets 0, reports a timeout of 10000 ms that never passed, and returns -1. Under the new lines it keeps looking at the process and returns 0 shortly after the 300 ms.

The third problem is lost time. Descriptor 1 of the peer is inherited by any program it starts, so the pipe can stay open after the peer is gone. Suppose the peer exits with 0 after 200 ms while such a program holds the output for a minute. Today the reading loop runs until the deadline, and only then does waitpid collect the exit code, so Wait() returns the right 0 after its full default of 10000 ms. With the new loop it returns 0 soon after the 200 ms.

The fourth problem sits in ReadSome, but it breaks a promise made in Wait, whose comment says that Lines() holds everything the peer wrote. ReadSome stores text only up to the last newline. If the peer writes "ready\nresult 7" and exits, lines_ receives "ready" and partial_ keeps "result 7" for good. A caller that waits for "result" then gets a test failure, although the text arrived. With the new lines, lines_ holds "ready" and "result 7" once the output is closed.

For Wait I choose one loop that asks about the process first and reads the output second. The order matters. Once waitpid has reaped the peer, everything it wrote is already in the pipe, so one ReadSome(0) afterwards takes all of it. If I read first and asked second, the peer could write a line and exit between the two steps, and that line would be missing from Lines().

Between two rounds the loop sleeps in a poll on both the process descriptor and the output. It has to watch the output too, because a peer that fills the pipe blocks in its write and never ends unless somebody reads. poll ignores negative descriptors, so a closed output, where out_ is -1, and a missing process descriptor need no branches of their own in the descriptor array.

The result of that poll can be ignored safely, because the loop never draws a conclusion from it. An early return after a signal only leads to another look at waitpid, and the deadline still decides when to give up. This is simpler than retrying poll on EINTR at each call, and it covers the missing descriptor with the same code.

Without a process descriptor nothing wakes the sleep when the peer ends, so I limit that sleep to 5 ms. A blocking waitpid would have no time limit, and a SIGCHLD handler would change state for the whole test process. A short repeated look is enough for a rare fallback. When the descriptor exists, the sleep may last for the whole remaining time.

The deadline keeps its meaning. When the time runs out in the sleep, the loop makes one more round, so a peer that ends just then is still reaped and reported correctly. Only after that do the failure text, Kill and the -1 follow, as they do today. If waitpid itself fails, for example because the child was already collected elsewhere, waiting longer cannot help, so the loop stops at once and reports the failure in the same way.

The descriptor now lives across calls that may throw, since ReadSome allocates strings. I therefore give it a small owning class in the anonymous namespace rather than a bare int with a close on each way out. That also keeps the class declaration in the header unchanged. Kill needs a related repair: its waitpid can be interrupted too, and it would then set ended_ while the process is still unreaped. Repeating the call on EINTR makes that flag true to its meaning.

One difference can be noticed by callers. After Wait returns, Lines() no longer includes what a program started by the peer writes later, since Wait does not stay for it. The header describes Lines() as covering output until the peer ends, so this matches the contract. The pipe stays open in that case, and the output can still be read by a later wait. Whether any test relies on the longer stay still has to be checked, though I think it unlikely.

Storing the unfinished line only when the output closes is deliberate. While the pipe is open, a newline may still arrive, and storing "win" early would split "window Main 1A2B" in two. For the same reason, unfinished text stays in partial_ if another program still holds the output when Wait returns. A peer killed in the middle of a line can now leave a cut-off line in Lines(). I accept that, because it is what the peer really wrote, and an empty remainder is not stored, so normal output gains no blank line.

Tests should pin down four cases. A peer whose last text has no newline should have that text as the last entry of Lines() after Wait. A peer that closes its output and exits later with a known code should give that code, also while a handled signal arrives during the wait. A peer that exits while its child keeps the output open should be reported well before the timeout. A peer that really runs too long should still produce the failure and -1.

@@ -2,9 +2,11 @@
  * Starts a program with its standard output on a pipe and splits what it writes into lines that
  * waits go through in order. ReadSome alone reads the pipe and adds finished lines to lines_; the
  * waits call it until they have what they need or their time is up. next_ is the first line no
- * wait has looked at, so a wait uses up the lines it passes over as well as the one it returns. An
- * out_ of -1 means the output is closed, and ended_ that the process is reaped and pid_ must not
- * be used again.
+ * wait has looked at, so a wait uses up the lines it passes over as well as the one it returns. A
+ * line is finished by its newline or by the end of the output. An out_ of -1 means the output is
+ * closed, and ended_ that the process is reaped and pid_ must not be used again. Neither follows
+ * from the other: a peer can close its output and run on, and a program that it started can hold
+ * the output open after the peer has ended.
  */
 #include "support/PeerProcess.h"
 
@@ -17,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -35,6 +39,43 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The longest sleep between two looks at a process that has no descriptor to poll.
+constexpr int kLookAgainMs = 5;
+
+// A process descriptor becomes readable when its process ends, which gives a wait a time limit
+// that waitpid does not have. Get() is -1 where the system gives no such descriptor.
+class ProcessDescriptor {
+  public:
+    explicit ProcessDescriptor(pid_t pid)
+        : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ProcessDescriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ProcessDescriptor(const ProcessDescriptor&) = delete;
+    ProcessDescriptor& operator=(const ProcessDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Sleeps until the process ends, its output can be read or is closed, or timeoutMs have passed.
+// It may return earlier, after a signal or for want of a process descriptor, so callers look for
+// themselves at what has happened.
+void AwaitChange(int process, int out, int timeoutMs) {
+    // poll passes over negative descriptors: a missing process descriptor and a closed output.
+    pollfd p[2] = {{process, POLLIN, 0}, {out, POLLIN, 0}};
+    poll(p, 2, process >= 0 ? timeoutMs : std::min(timeoutMs, kLookAgainMs));
+}
+
+// Waits without a time limit, and again when a signal interrupts the wait.
+void Reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        continue;
 }
 
 }  // namespace
@@ -96,7 +137,7 @@
     if (n == 0)
         open = false;
     // After "ready\nwin" the line "ready" is stored and "win" stays in partial_ until its newline
-    // arrives.
+    // arrives or the output ends.
     std::size_t start = 0, end;
     while ((end = partial_.find('\n', start)) != std::string::npos) {
         lines_.push_back(partial_.substr(start, end - start));
@@ -104,6 +145,11 @@
     }
     partial_.erase(0, start);
     if (!open) {
+        // No newline can follow any more, so what is left over is the last line.
+        if (!partial_.empty()) {
+            lines_.push_back(partial_);
+            partial_.clear();
+        }
         close(out_);
         out_ = -1;
     }
@@ -159,33 +205,37 @@
     if (ended_)
         return exitCode_;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Its output is read to the end first, so Lines() holds everything it wrote.
-    while (out_ >= 0 && MsLeft(deadline) > 0)
-        ReadSome(MsLeft(deadline));
-    int status = 0;
-    // A process descriptor becomes readable when its process ends, which gives the wait a time
-    // limit that waitpid does not have.
-    int ended = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-    if (ended >= 0) {
-        pollfd p{ended, POLLIN, 0};
-        poll(&p, 1, MsLeft(deadline));
-        close(ended);
-    }
-    if (waitpid(pid_, &status, WNOHANG) != pid_) {
-        ADD_FAILURE() << "the peer did not end within " << timeoutMs << " ms";
-        Kill();
-        return -1;
-    }
-    ended_ = true;
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return exitCode_;
+    ProcessDescriptor process(pid_);
+    for (;;) {
+        int status = 0;
+        pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped == pid_) {
+            ended_ = true;
+            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        // The output is read after the look at the process: all that an ended peer wrote is in the
+        // pipe by then, so this one call takes the rest of it, also when a program that the peer
+        // started keeps the pipe open. While the peer runs, the reading keeps a full pipe from
+        // blocking it.
+        ReadSome(0);
+        if (ended_)
+            return exitCode_;
+        int left = MsLeft(deadline);
+        // An error of waitpid does not go away with more waiting.
+        if (reaped < 0 || left == 0)
+            break;
+        AwaitChange(process.Get(), out_, left);
+    }
+    ADD_FAILURE() << "the peer did not end within " << timeoutMs << " ms";
+    Kill();
+    return -1;
 }
 
 void PeerProcess::Kill() {
     if (ended_)
         return;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_);
     ended_ = true;
     exitCode_ = -1;
 }
